The device state tests check what a hand-written file sets mostly by looking at chosen members, so a key that also disturbs some other field can go unnoticed. A failure over a state with many fields filled in does not say which field is at fault either. Please cover twelve of the file's keys, one at a time: the line changes its own field and leaves the rest of a new state alone. The same single-field states should survive a round trip and a restart, and a mistake after any of these lines should still be reported with its line number.

The state file is a text that a person may edit, so the promise of DeviceState::Parse has two halves. A line must set the field it names, and it must leave every other field as a new DeviceState has it. The present checks are much stronger on the first half than on the second.

The test of a hand-written file shows this. Around the timing and stores checks it compares members one by one: norBlockEraseMicros against a fresh TimingModel, then stores for being empty. After that it builds the expected nandErased vector. A member that has no check of its own there can hold anything, and the test still passes.

A concrete input is the NOR1: device, which the test compares with loadedDevices[0]. Suppose Parse stored that device in loadedDevices and in bootDevices as well. The comparison of loadedDevices[0] would still succeed, and the next restart would bring up a device that nobody asked for. With a direct check that bootDevices is empty, the same fault fails at once. hiddenFiles and damagedImage deserve the same check, because that text sets neither of them.

The round trip has a related weakness. It runs over three states: a new one, busy and bare. Comparing whole states is right, but busy fills many fields together, so a mismatch there only says that something in a long text went wrong. A state that differs from a new one in a single field makes the failure point at that field.

I therefore want one table that pairs a line of the file with the change it makes to a new state. Each entry holds the text and a small function that applies the change to a DeviceState. A helper builds the expected state by starting from the defaults and applying that function. The expectation is then always a complete DeviceState, and operator== does the rest, including for members that the entry never mentions.

The alternative is a separate test for each key, with the expected members written out. That repeats the same four or five lines twelve times and invites the same omission, since each author has to remember which other members to check. A table also lets the parsing, round-trip, error and restart tests share the same entries, so a key added to it later is covered by all four.

The entries need some care. Each must differ from the default, or a parser that ignored the line would pass. For example, sector_size=1024 is useful because NorGeometry starts at 512, while sector_size=512 would prove nothing. I guard this in the test itself by requiring the expected state to be unequal to a new DeviceState. The geometry values must also remain valid next to the defaults: 65536 is a multiple of 512 and of 1024, and the default block size 0x20000 is a multiple of 1024.

The device entries use handles 5 and 6, well below the default nextDeviceHandle of 0x1000. I do not want the table to depend on whether reading a high handle has any effect on the next one to be given out. For the damaged image I take 1:6, the plain chip and block form, which should give chip 1, block 6 and running false. A round trip with running false matters because a writer that always claimed the device was still up would change the meaning of the file.

Take next_device_handle=8192 as an example for the new parsing check. The expected state is a new one with nextDeviceHandle at 8192. If Parse ignored the line, the member would stay at 4096 and the comparison would fail. If Parse set it correctly but emptied stores on the way, the comparison would fail too, because the expected state still holds DSK1: and NANDFS.

Single lines do not show whether the keys get along, so I also join all of them into one text, once in table order and once reversed. Both texts should give the state with all twelve changes applied. This needs each key to appear only once in the table, because a scalar key such as restarts is probably refused when it is given twice. The changes touch different members, so the order in which they are applied to the expected state does not matter.

For mistakes, the present loop checks that each error begins with the expected text. I keep that and add a second pass that puts an unknown key, bogus, after every line of the table. For restarts=7 followed by bogus=2, the error must begin with "line 2: unknown key 'bogus'". This pins down that an accepted line counts as one line and does not swallow the one after it, also for values with spaces in them, such as the device lines.

The restart test compares a state with a copy in which loadedDevices equals bootDevices and claimMarker is 0. Such a comparison notices a field that is reset to its default only if the field held something else beforehand. Running the same expectation over the table gives each of the twelve fields such a value in turn. With nextDeviceHandle at 8192, a Restart that put it back to 4096 would fail, and the message would name the line. This follows the header's description of a restart, which mentions the boot devices and the claim marker and no other effect.

All of this stays inside the tests and uses only DeviceState's public members, so no production code has to change. None of the existing checks needs to go, and the three existing round-trip states stay in the loop ahead of the new ones. Each new check that runs over the table prints the line or text concerned, so whoever breaks a key later can see which one it is without taking a large state apart.

@@ -18,6 +18,44 @@
   d.prefix = d.legacyName.substr(0, 3);
   d.index = static_cast<std::uint32_t>(d.legacyName[3] - u'0');
   return d;
+}
+
+// One line of a state file and the change it makes to a new state.
+struct KeyCase {
+  const char* line;
+  void (*change)(DeviceState&);
+};
+
+// Every value differs from the default, so an ignored line shows. Each key stands here once,
+// because the lines are also joined into one file.
+const KeyCase KEY_CASES[] = {
+    {"sector_size=1024\n", [](DeviceState& s) { s.geometry.sectorSize = 1024; }},
+    {"block_size=65536\n", [](DeviceState& s) { s.geometry.blockSize = 65536; }},
+    {"claim_marker=0x12345678\n", [](DeviceState& s) { s.claimMarker = 0x12345678; }},
+    {"restarts=7\n", [](DeviceState& s) { s.restarts = 7; }},
+    {"nand_erased=5-6, 2047\n",
+     [](DeviceState& s) {
+       for (std::uint32_t b : {5u, 6u, 2047u}) s.nandErased[b] = true;
+     }},
+    {"image_damaged=1:6\n", [](DeviceState& s) { s.damagedImage = ImageDamage{1, 6, false}; }},
+    {"hidden_file=\\fsdcs.dll\n", [](DeviceState& s) { s.hiddenFiles = {u"\\fsdcs.dll"}; }},
+    {"loaded_device=NOR1: handle=5 index=1 prefix=NOR key=Drivers\\BuiltIn\\NORFMD1\n",
+     [](DeviceState& s) {
+       s.loadedDevices = {Device(u"NOR1:", 5, u"Drivers\\BuiltIn\\NORFMD1")};
+     }},
+    {"boot_device=COM1: handle=6 index=1 prefix=COM key=Drivers\\BuiltIn\\Serial\n",
+     [](DeviceState& s) { s.bootDevices = {Device(u"COM1:", 6, u"Drivers\\BuiltIn\\Serial")}; }},
+    {"next_device_handle=8192\n", [](DeviceState& s) { s.nextDeviceHandle = 8192; }},
+    {"stores=NANDFS\n", [](DeviceState& s) { s.stores = {u"NANDFS"}; }},
+    {"time_nor_sector_write_us=640\n",
+     [](DeviceState& s) { s.timing.norSectorWriteMicros = 640; }},
+};
+
+// A new state with one change made to it.
+DeviceState With(void (*change)(DeviceState&)) {
+  DeviceState state;
+  change(state);
+  return state;
 }
 
 TEST(DeviceStateTest, NewStateHasEveryNandBlockUnerasedAndBothStores) {
@@ -56,7 +94,11 @@
   DeviceState bare;
   bare.stores.clear();
 
-  for (const DeviceState& state : {DeviceState(), busy, bare}) {
+  // The states with a single change show which field is at fault when busy fails.
+  std::vector<DeviceState> states = {DeviceState(), busy, bare};
+  for (const KeyCase& c : KEY_CASES) states.push_back(With(c.change));
+
+  for (const DeviceState& state : states) {
     const std::string text = state.Serialize();
     EXPECT_EQ(text.front(), '#') << "the file explains itself";
     const auto parsed = DeviceState::Parse(text);
@@ -85,6 +127,9 @@
   EXPECT_EQ(state->timing.norSectorWriteMicros, 640u);
   EXPECT_EQ(state->timing.norBlockEraseMicros, TimingModel{}.norBlockEraseMicros);
   EXPECT_TRUE(state->stores.empty());
+  EXPECT_TRUE(state->bootDevices.empty()) << "a loaded device is not a boot device";
+  EXPECT_TRUE(state->hiddenFiles.empty());
+  EXPECT_FALSE(state->damagedImage.has_value());
   // Ranges include both ends: "0-3, 10" marks blocks 0, 1, 2, 3 and 10, and the other 2043 stay
   // unerased.
   std::vector<bool> erased(2048, false);
@@ -92,6 +137,33 @@
   EXPECT_EQ(state->nandErased, erased);
   ASSERT_EQ(state->loadedDevices.size(), 1u);
   EXPECT_EQ(state->loadedDevices[0], Device(u"NOR1:", 0x1005, u"Drivers\\BuiltIn\\NORFMD1"));
+}
+
+TEST(DeviceStateTest, OneKeyChangesItsOwnFieldAndNoOther) {
+  for (const KeyCase& c : KEY_CASES) {
+    const DeviceState expected = With(c.change);
+    // A case that repeats a default would pass even with its line ignored.
+    EXPECT_NE(expected, DeviceState()) << c.line;
+    const auto parsed = DeviceState::Parse(c.line);
+    ASSERT_TRUE(parsed) << c.line << " gave: " << parsed.error();
+    EXPECT_EQ(*parsed, expected) << c.line;
+  }
+}
+
+TEST(DeviceStateTest, KeysCombineInEitherOrder) {
+  DeviceState expected;
+  std::string forward;
+  std::string backward;
+  for (const KeyCase& c : KEY_CASES) {
+    c.change(expected);
+    forward += c.line;
+    backward.insert(0, c.line);
+  }
+  for (const std::string& text : {forward, backward}) {
+    const auto parsed = DeviceState::Parse(text);
+    ASSERT_TRUE(parsed) << parsed.error() << "\n" << text;
+    EXPECT_EQ(*parsed, expected) << text;
+  }
 }
 
 TEST(DeviceStateTest, ParseNamesTheLineOfEachMistake) {
@@ -125,6 +197,14 @@
     // the expected text while its ending stays free.
     EXPECT_EQ(parsed.error().rfind(c.error, 0), 0u) << c.text << " gave: " << parsed.error();
   }
+  // A good line before the mistake is counted and does not hide it, whichever key it sets.
+  for (const KeyCase& c : KEY_CASES) {
+    const std::string text = std::string(c.line) + "bogus=2\n";
+    const auto parsed = DeviceState::Parse(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().rfind("line 2: unknown key 'bogus'", 0), 0u)
+        << text << " gave: " << parsed.error();
+  }
 }
 
 TEST(DeviceStateTest, RestartLoadsTheBootDevicesAndClearsOnlyTheMarker) {
@@ -141,6 +221,16 @@
   expected.claimMarker = 0;
   state.Restart();
   EXPECT_EQ(state, expected);
+
+  // A field reset to its default shows only if it held something else before the restart.
+  for (const KeyCase& c : KEY_CASES) {
+    DeviceState single = With(c.change);
+    DeviceState after = single;
+    after.loadedDevices = after.bootDevices;
+    after.claimMarker = 0;
+    single.Restart();
+    EXPECT_EQ(single, after) << c.line;
+  }
 }
 
 }  // namespace
